The environment tests never install a coordinate mapping or a cursor size that actually answers, so a provider for either could be ignored without any test failing. We want coverage of ScreenToClient and GetCurrentCursorSize with an installed provider, both when it answers and when it declines, and of ScreenToClient falling back when its member is empty. Callers keep their own values on a false answer, so the outputs matter too.

EnvironmentProvider has a screenToClient and a cursorSize member, and each one is supposed to drive the free function that goes with it. The present check on GetCurrentCursorSize under an installed provider covers only the empty member: it expects false, and its comment says the size is not provided. ScreenToClient has no check beside it for the same situation. If either function never consulted its callable and always gave the default answer, these expectations would still hold.

I want two things pinned down. The first is the fallback: with a provider installed but screenToClient empty, ScreenToClient must answer false even for the window that this provider knows, and leave the point alone. That belongs right after the existing cursor size check, because it is the same question about the other member. I use a fresh POINT of 7, 8 there, so the expectation does not depend on what earlier steps wrote.

The second is the answering case, which gets its own test. Filling the two members in the existing provider would be shorter, but it would destroy the check that an empty cursorSize keeps its default. The new test starts from a default EnvironmentProvider and assigns just the two members it needs, then goes through the fixture's Install so that the replaced provider is put back afterwards. The lambdas capture locals by reference, which is safe as long as they are called only inside the test body.

For the mapping, the provider subtracts 100 from x and 50 from y. An input of 300, 20 must become 200, -30, whereas the default answer would be false with the point still at 300, 20. I chose the y value so that the result is negative, since a pointer above the client area is an ordinary case and POINT holds signed 32-bit coordinates. The different offsets also expose swapped axes. A null window then makes the provider decline, and the point must stay at 200, -30. For the cursor, the provider writes 48 by 64, which differs from the starting 32 by 32 and is not square, so a mixed-up width and height would show as well.

The cursor size can also become unknown while the same provider stays installed, so the test flips a local flag and asks again with the size reset to 32 by 32. The answer must now be false and both fields must still be 32, which also rules out an earlier answer being remembered. In both declining cases the provider returns before writing. I deliberately leave out a provider that writes its output and then returns false: the header promises untouched outputs on a false answer, but whether the functions shield callers from such a provider still has to be checked.

@@ -100,6 +100,10 @@
     EXPECT_FALSE(GetClientRect(nullptr, rect));
     SIZE size{32, 32};
     EXPECT_FALSE(GetCurrentCursorSize(size));  // not provided: the default answers
+    POINT unmapped{7, 8};
+    EXPECT_FALSE(ScreenToClient(window, unmapped));  // not provided either
+    EXPECT_EQ(unmapped.x, 7);
+    EXPECT_EQ(unmapped.y, 8);
 
     // Installing returns the provider in force, which can be put back.
     EnvironmentProvider mine = SetEnvironmentProvider({});
@@ -108,6 +112,43 @@
     // mine now owns the lambda, so it still works after being uninstalled and reads the wrapped
     // value of now.
     EXPECT_EQ(mine.tickCount(), 0x10u);
+}
+
+TEST_F(EnvironmentTest, InstalledScreenToClientAndCursorSizeAnswerOrDecline) {
+    auto* window = reinterpret_cast<HWND>(0x1234);
+    bool cursorKnown = true;
+    EnvironmentProvider provider;
+    provider.screenToClient = [&](HWND w, POINT& p) {
+        if (w != window) return false;
+        p.x -= 100;
+        p.y -= 50;
+        return true;
+    };
+    provider.cursorSize = [&](SIZE& s) {
+        if (!cursorKnown) return false;
+        s = SIZE{48, 64};
+        return true;
+    };
+    Install(std::move(provider));
+
+    POINT point{300, 20};
+    ASSERT_TRUE(ScreenToClient(window, point));
+    EXPECT_EQ(point.x, 200);
+    EXPECT_EQ(point.y, -30);  // above the client area
+    EXPECT_FALSE(ScreenToClient(nullptr, point));
+    EXPECT_EQ(point.x, 200);
+    EXPECT_EQ(point.y, -30);
+
+    SIZE size{32, 32};
+    ASSERT_TRUE(GetCurrentCursorSize(size));
+    EXPECT_EQ(size.cx, 48);
+    EXPECT_EQ(size.cy, 64);
+    // The provider is asked on each call, so it can stop knowing the size while installed.
+    cursorKnown = false;
+    size = SIZE{32, 32};
+    EXPECT_FALSE(GetCurrentCursorSize(size));
+    EXPECT_EQ(size.cx, 32);
+    EXPECT_EQ(size.cy, 32);
 }
 
 TEST(Modules, FileNamesAndResourceHandle) {
